The tests of the repartition record leave gaps in what an interrupted run depends on. When the record is read back from the backup directory, one CRC is all that is compared. The fates for a partition left in place, lost or created never pass through a record. Of the resume verdicts, the only one checked is that for an earlier version's record.

The tests should hold a record read from disk to the whole plan written there, cover every fate and the largest field values, and pin each resume verdict and whether the run goes on. A wrong answer here could overwrite partitions.

The record exists so that a run which finds the progress flag set can decide from facts where the repartition stands. That needs two things to hold: the plan must come back from the backup directory complete, and the verdict drawn from it must be right. The comment at the top speaks only of the record reading back and of nothing else reading as one, so the second half is not even stated as part of this file's job.

The weakest spot is the round trip through the directory. After two calls to `WriteRepartPlan`, the test reads the record and compares `read.new_table.crc` with 5. It also compares the file's bytes with `RepartPlanText(plan)`, but that speaks for the writer and says nothing about what `ReadRepartPlan` hands to its caller. The layout CRC, the old table and the fates of `read` go unchecked at that point.

A concrete case shows the gap. The plan there has a single fate, `userdata` as `kFormatted` with 0 image bytes. If `ReadRepartPlan` returned `kRead` with `new_table.crc` equal to 5 and an empty `fates`, the comparison of the CRC would still pass. Comparing whole plans fails on the number of fates instead. A resumed run acts on the fates, so this is the part I least want to leave unchecked.

The field-by-field comparison already exists in the text round trip, written out inside that test. I move it into a helper, `ExpectSamePlan`, rather than copy it. Comparing with `==` would be shorter, but `RepartPlan` and `PartitionFate` declare no equality operator, and adding one would change program headers for the sake of a test. The helper also names the field that differs, and a `SCOPED_TRACE` with the partition's name says which fate it belongs to.

The helper keeps the `ASSERT_EQ` on the number of fates, because the loop indexes both vectors. Inside a function that assertion returns from the helper only, so the calling test carries on. That is acceptable here: the failure is still recorded, and none of the calling tests indexes `read.fates` afterwards.

With the helper in place, I give the plan written to the directory a second fate, `boot` as `kRawImage` with 4096 bytes, ahead of `userdata`. With `userdata` alone, a reader that dropped the image length would go unnoticed, since 0 is also the default of `image_bytes`. Two entries also pin the order of the lines. I keep the explicit check for 5, because it states directly that the second write replaced the first.

`Fate` has nine values, and the existing sample plan probably does not use all of them, so I add a round trip that lists every one. I do not spell out the recorded words in this test. What matters is that the word written for a fate leads back to the same fate, and two fates sharing a word would fail the comparison.

The same plan carries the upper limits: 4294967295 for the layout CRC and for both fields of the old table, and 18446744073709551615 for the length of each saved image. The fields are `uint32_t` and `uint64_t`, and the header promises a failure only for a field missing, extra or out of range, so these must read back. A parser that went through a signed 64-bit type would refuse or change the image length. Only fates that save an image get a length, as the record's description requires.

For the verdicts, I start from a record that has been written and read back, so the judgement uses what a resumed run really has in hand. With layout 7 and the old table loaded, I expect `kTableNotWritten`; with the new table loaded, `kTableWritten`. For the new table I pass a change position of -1, on the assumption that nothing is left to change by then, and 3 otherwise. How `JudgeResume` uses that position in other combinations still has to be checked, so I claim nothing about them.

The stopping cases deserve near misses. Layout 8 must give `kOtherLayout` even when the loaded table is one the record knows. The table {13, 0x89abcdee} differs from the recorded {13, 0x89abcdef} only in its CRC, and {12, 0x89abcdef} differs only in its number of entries. Both must give `kOtherTable`, which shows that each half of `TableIdentity` counts. At present these inputs are probably not judged by any check here.

Finally, an absent record must give `kNoRecord` and an unreadable one `kUnreadable`. These two are easy to confuse and have opposite consequences: the first lets the run go on from other evidence, the second stops it. I therefore also pin `ResumeGoesOn` for all six verdicts, with three that go on and three that stop. The program itself does not change, and the expectations follow from the declared meaning of the record and its verdicts.

@@ -1,16 +1,32 @@
 // The record of the repartition under way: what it writes reads back, and
-// nothing else reads as one.
+// nothing else reads as one. Where a resumed run stands is judged from it.
 
 #include "repart_plan.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "testsupport.h"
 
 namespace {
+
+// A record read back holds all of the plan it was written from.
+void ExpectSamePlan(const RepartPlan& read, const RepartPlan& plan) {
+  EXPECT_EQ(read.layout_crc, plan.layout_crc);
+  EXPECT_EQ(read.old_table, plan.old_table);
+  EXPECT_EQ(read.new_table, plan.new_table);
+  ASSERT_EQ(read.fates.size(), plan.fates.size());
+  for (size_t i = 0; i < plan.fates.size(); ++i) {
+    SCOPED_TRACE(plan.fates[i].name);
+    EXPECT_EQ(read.fates[i].name, plan.fates[i].name);
+    EXPECT_EQ(read.fates[i].fate, plan.fates[i].fate);
+    EXPECT_EQ(read.fates[i].image_bytes, plan.fates[i].image_bytes);
+  }
+}
 
 TEST(RepartPlanRecord, WhatIsWrittenReadsBackAndNothingElse) {
   const RepartPlan plan{0x1a2b3c4d,
@@ -29,15 +45,7 @@
                       "part cache formatted 0\npart userdata userdata-shrunk 1073741824\npart extra removed 0\n");
   RepartPlan read;
   ASSERT_TRUE(ParseRepartPlan(text, &read));
-  EXPECT_EQ(read.layout_crc, plan.layout_crc);
-  EXPECT_EQ(read.old_table, plan.old_table);
-  EXPECT_EQ(read.new_table, plan.new_table);
-  ASSERT_EQ(read.fates.size(), plan.fates.size());
-  for (size_t i = 0; i < plan.fates.size(); ++i) {
-    EXPECT_EQ(read.fates[i].name, plan.fates[i].name);
-    EXPECT_EQ(read.fates[i].fate, plan.fates[i].fate);
-    EXPECT_EQ(read.fates[i].image_bytes, plan.fates[i].image_bytes);
-  }
+  ExpectSamePlan(read, plan);
 
   const std::string fate = "part userdata userdata-shrunk 5\n";
   const std::string not_records[] = {
@@ -62,6 +70,27 @@
   for (const std::string& bad : not_records) EXPECT_FALSE(ParseRepartPlan(bad, &read)) << "[" << bad << "]";
 }
 
+// Each fate comes back as itself, and so does the largest value of a field.
+TEST(RepartPlanRecord, EveryFateAndTheLargestValuesReadBack) {
+  constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
+  constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+  const RepartPlan plan{kMax32,
+                        {kMax32, kMax32},
+                        {1, 0},
+                        {{"uboot", Fate::kKept, 0},
+                         {"vendor", Fate::kLeft, 0},
+                         {"logo", Fate::kLost, 0},
+                         {"boot", Fate::kRawImage, kMax64},
+                         {"system", Fate::kArchive, kMax64},
+                         {"userdata", Fate::kUserdata, kMax64},
+                         {"cache", Fate::kFormatted, 0},
+                         {"oem", Fate::kCreated, 0},
+                         {"extra", Fate::kDropped, 0}}};
+  RepartPlan read;
+  ASSERT_TRUE(ParseRepartPlan(RepartPlanText(plan), &read)) << RepartPlanText(plan);
+  ExpectSamePlan(read, plan);
+}
+
 // An earlier version's record (the table lines alone, the layout named by
 // its bytes) holds no plan: it reads as one without, not as a damaged one.
 TEST(RepartPlanRecord, AnEarlierVersionsRecordHoldsNoPlan) {
@@ -76,7 +105,7 @@
 
 TEST(RepartPlanRecord, ReplacedWholeReadAndRemoved) {
   testsupport::TempDir dir;
-  RepartPlan plan{7, {1, 2}, {3, 4}, {{"userdata", Fate::kFormatted, 0}}};
+  RepartPlan plan{7, {1, 2}, {3, 4}, {{"boot", Fate::kRawImage, 4096}, {"userdata", Fate::kFormatted, 0}}};
   RepartPlan read;
   EXPECT_EQ(ReadRepartPlan(dir.path().c_str(), &read), PlanRead::kAbsent);
   ASSERT_TRUE(WriteRepartPlan(dir.path().c_str(), plan));
@@ -84,6 +113,7 @@
   ASSERT_TRUE(WriteRepartPlan((dir.path() + "/").c_str(), plan));
   ASSERT_EQ(ReadRepartPlan(dir.path().c_str(), &read), PlanRead::kRead);
   EXPECT_EQ(read.new_table.crc, 5u);
+  ExpectSamePlan(read, plan);
   EXPECT_EQ(testsupport::ReadFile(dir / ".repart_plan"), RepartPlanText(plan));
   EXPECT_NE(access((dir / ".repart_plan.tmp").c_str(), F_OK), 0);
 
@@ -95,4 +125,30 @@
   EXPECT_FALSE(WriteRepartPlan((dir / "absent").c_str(), plan));
 }
 
+TEST(RepartPlanResume, ARecordIsJudgedByTheLayoutAndTheLoadedTable) {
+  testsupport::TempDir dir;
+  const RepartPlan plan{7, {13, 0x89abcdef}, {128, 1}, {{"userdata", Fate::kUserdata, 5000}}};
+  ASSERT_TRUE(WriteRepartPlan(dir.path().c_str(), plan));
+  RepartPlan read;
+  ASSERT_EQ(ReadRepartPlan(dir.path().c_str(), &read), PlanRead::kRead);
+  EXPECT_EQ(JudgeResume(PlanRead::kRead, read, 7, plan.old_table, 3), ResumeVerdict::kTableNotWritten);
+  EXPECT_EQ(JudgeResume(PlanRead::kRead, read, 7, plan.new_table, -1), ResumeVerdict::kTableWritten);
+  EXPECT_EQ(JudgeResume(PlanRead::kRead, read, 8, plan.old_table, 3), ResumeVerdict::kOtherLayout);
+  // One half of a table's identity is not enough.
+  EXPECT_EQ(JudgeResume(PlanRead::kRead, read, 7, {13, 0x89abcdee}, 3), ResumeVerdict::kOtherTable);
+  EXPECT_EQ(JudgeResume(PlanRead::kRead, read, 7, {12, 0x89abcdef}, 3), ResumeVerdict::kOtherTable);
+}
+
+TEST(RepartPlanResume, NoRecordGoesOnAndAnUnreadableOneStops) {
+  const RepartPlan none{};
+  EXPECT_EQ(JudgeResume(PlanRead::kAbsent, none, 7, {13, 0x89abcdef}, 3), ResumeVerdict::kNoRecord);
+  EXPECT_EQ(JudgeResume(PlanRead::kUnreadable, none, 7, {13, 0x89abcdef}, 3), ResumeVerdict::kUnreadable);
+  EXPECT_TRUE(ResumeGoesOn(ResumeVerdict::kNoRecord));
+  EXPECT_TRUE(ResumeGoesOn(ResumeVerdict::kTableWritten));
+  EXPECT_TRUE(ResumeGoesOn(ResumeVerdict::kTableNotWritten));
+  EXPECT_FALSE(ResumeGoesOn(ResumeVerdict::kUnreadable));
+  EXPECT_FALSE(ResumeGoesOn(ResumeVerdict::kOtherLayout));
+  EXPECT_FALSE(ResumeGoesOn(ResumeVerdict::kOtherTable));
+}
+
 }  // namespace
